When a model road test fails, its report often says too little to act on. A core over the triangle limit and a wrong number of draw calls both show up as a bare false. A wrong number of audit notes appears without the notes or the option string of that run, and an automatic road is not printed by its name. A model with fewer than three geometry nodes is indexed out of bounds while the FlatRoad scene is built. These failures should state the values, names and options involved, and a model that is too small should end the test with a clear error. What the tests accept must not change.

These tests run real models through the optimiser, so a failure is expensive to reproduce and the report should carry as much as it can. Several checks fold their condition into one boolean before googletest sees it, and one helper relies on a property of the model that it never verifies. I want to repair the reports without moving any bound that the tests enforce.

The triangle limit in ModelRoad is the clearest case. The loop evaluates `GetParam().limit == 0 || counttriangles(...) <= GetParam().limit` inside `EXPECT_TRUE`. Take a limit of 300 and a core of 412 triangles: the report holds the expression text and says that it was false where true was expected. Neither 412 nor the core's node appears. If forty cores are too large, the same uninformative failure is printed forty times.

I could switch to `EXPECT_LE` with a node name streamed behind it, which would show both numbers. That still gives one failure block per core, and a limit that is ignored altogether would flood the log. Instead I collect every offending core into a string and compare it with an empty one, which is how the `firstDifference` check just below already reports. With a hypothetical 40 cores, the core of 412 triangles would read as `core 7 of 40, node "wheel": 412 triangles, limit 300`. A core of exactly 300 triangles adds no line, because the new condition is `triangles > GetParam().limit`, the exact opposite of the old `<=`.

A limit of 0 still means that there is no bound. Today it makes the condition true for each core, and in the new form the whole block is skipped. Merged nodes may well have no name, and `namesOf` gives an empty string for those, so the position among the geometry nodes is printed too and keeps such a core identifiable. Both lists are in the same order, hence one index serves them.

The draw call check at the end of FlatRoad has the same flaw. `EXPECT_TRUE(keeps || !merges || figures.draw_calls == figures.leaves)` hides both figures. With `merges` true, `keeps` false, 12 draw calls and 10 leaves, the report only says false. Moving the first two operands into `if (merges && !keeps)` and comparing the figures with `EXPECT_EQ` shows 12 and 10. By De Morgan the comparison applies in precisely the cases where the old expression depended on it.

The audit checks in FlatRoad run once for the flat option string and once for the hierarchical one. Both failures point to the same source line, so the report does not directly say which of the two runs went wrong. The local `all` already holds the complete option string, so I stream it behind both expectations. For the notes, only `verdict.notes.size()` is compared, so an unexpected note is reported as 1 against 0 while its text is lost. `testing::PrintToString` prints the contents, whatever the element type is. A `SCOPED_TRACE` would also name the run, but it could not replace printing the notes, and two streamed messages are enough here.

`withAllFates` uses `nodes[1]` and `nodes[2]`, and its own comment says that the model needs at least three geometry nodes. Nothing enforces that. If a model file came out with two geometry nodes, `nodes[2]` would read past the end of the vector, and the outcome would be undefined behaviour rather than a test failure. The function returns a `node_ref`, so an `ASSERT` macro cannot be used in it, because those macros return void. Returning a null reference would merely push the problem into the caller. I therefore throw a `std::runtime_error` with the file and the number of nodes found, which googletest by default reports as a failure of the running test. For two nodes the text begins with the path, followed by `: 2 geometry nodes`. A model with exactly three nodes passes the guard. The exception type needs `<stdexcept>`, which I include directly.

The last gap is the parameter itself. `AutoModelRoad` takes a tuple of a file and an `automatic` value, and there is no printer next to that enum. Googletest then probably shows it as raw bytes or as a bare number, depending on its version, so a reader has to count enumerators to learn which road failed. A `PrintTo` overload in the enum's namespace is found by argument-dependent lookup and prints `plain`, `beside_others` or `by_ids`. I write it as a switch without a default, so that compilers which warn about unhandled enumerators can flag a new road that has no name yet.

That overload has one effect beyond failures: the parameter value shown in googletest's test listing also becomes readable. Test names should not be affected, since no name generator is involved and googletest numbers parameterised cases by default.

No further test is needed, because these are the tests themselves. What has to hold is that the models that pass today still pass. The limit and draw call conditions are logically the same as before, the audit expectations compare the same values, and the new guard rejects only models for which the indexing was already invalid. To see the messages once, it is enough to lower a limit locally and read the output.

@@ -1,6 +1,8 @@
 // optTree on real models keeps what is drawn, at every output level, in few bounded cores.
 
 #include "tests/support/test.h"
+
+#include <stdexcept>
 
 #include <morva/core/morva_osg_geometry_tools.h>
 #include <morva/core/morva_osg_tools.h>
@@ -73,11 +75,21 @@
     // While out lives, what goes to std::cout is held by it rather than printed.
     const stream_capture out(std::cout);
     const node_ref result(morva::osg::optTree(source.root, GetParam().parameters()));
-    // A limit of 0 makes the check pass for every core. Otherwise each core must keep to the
-    // limit, for example at most 300 triangles in the truck row.
-    for (const ::osg::NodePtr& node : geometryNodes(result.get()))
-        EXPECT_TRUE(GetParam().limit == 0 ||
-                    morva::osg::counttriangles(coreOf(node)) <= GetParam().limit);
+    // A limit of 0 is no limit. Otherwise each core must keep to it, for example at most 300
+    // triangles in the truck row. All cores that do not are told in one failure, by their place
+    // among the geometry nodes as well, since a node may have no name.
+    if (GetParam().limit != 0) {
+        const node_list cores = geometryNodes(result.get());
+        const std::vector<std::string> names = namesOf(cores);
+        std::ostringstream beyond;
+        for (std::size_t i = 0; i < cores.size(); ++i) {
+            const unsigned int triangles = morva::osg::counttriangles(coreOf(cores[i]));
+            if (triangles > GetParam().limit)
+                beyond << "core " << i + 1 << " of " << cores.size() << ", node \"" << names[i]
+                       << "\": " << triangles << " triangles, limit " << GetParam().limit << "\n";
+        }
+        EXPECT_EQ(beyond.str(), "");
+    }
 
     // The winding is part of the comparison: corners stand in their cyclic order.
     EXPECT_EQ(firstDifference(before, worldMesh(result.get(), kept),
@@ -107,6 +119,22 @@
 
 /// How a model goes through the automatic roads.
 enum class automatic { plain, beside_others, by_ids };
+
+// googletest finds this overload by argument-dependent lookup, so that messages name the road.
+// There is no default, so that a compiler can warn about a road without a name.
+void PrintTo(automatic way, std::ostream* out) {
+    switch (way) {
+    case automatic::plain:
+        *out << "plain";
+        break;
+    case automatic::beside_others:
+        *out << "beside_others";
+        break;
+    case automatic::by_ids:
+        *out << "by_ids";
+        break;
+    }
+}
 
 class AutoModelRoad : public testing::TestWithParam<std::tuple<std::string, automatic>> {};
 
@@ -163,6 +191,10 @@
     const morva::host::model source = morva::host::readModel(file);
     // The code indexes nodes[1] and nodes[2], so the model needs at least three geometry nodes.
     const node_list nodes = geometryNodes(source.root);
+    // An ASSERT cannot stand in a function with a result; googletest reports the exception.
+    if (nodes.size() < 3)
+        throw std::runtime_error(file + ": " + std::to_string(nodes.size()) +
+                                 " geometry nodes, but the scene needs at least 3");
     // The clone gets the new material. Any other node sharing the old core keeps it unchanged.
     const ::osg::GeometryPtr glass = coreOf(nodes[1])->clone();
     glass->setMaterial(chunked({1, 1, 1, 0.5F}));
@@ -200,9 +232,11 @@
         const auto plan = morva::host::planAudit(roots[flat].get(), parts, all);
         results[flat] = node_ref(morva::osg::optTree(roots[flat].get(), all));
         const auto verdict = morva::host::judge(plan, results[flat].get());
-        EXPECT_EQ(verdict.differences, std::vector<std::string>());
+        // Both runs fail at the same lines, so the messages tell the options of the run.
+        EXPECT_EQ(verdict.differences, std::vector<std::string>()) << "with " << all;
         // Only a hierarchical run that does not merge may leave a note, and then exactly one.
-        EXPECT_EQ(verdict.notes.size(), merges || flat ? 0U : 1U);
+        EXPECT_EQ(verdict.notes.size(), merges || flat ? 0U : 1U)
+            << "with " << all << ", notes: " << testing::PrintToString(verdict.notes);
     }
     // Without a merge, what is hidden or below a switch stays behind, and the input stays whole.
     node_ref expected = results[true];
@@ -242,7 +276,8 @@
     EXPECT_EQ(figures.leaves, geometryNodes(results[false].get()).size());
     // When the run merges and keeprenderfalse is not given, each leaf must be exactly one draw
     // call.
-    EXPECT_TRUE(keeps || !merges || figures.draw_calls == figures.leaves);
+    if (merges && !keeps)
+        EXPECT_EQ(figures.draw_calls, figures.leaves);
 }
 
 // Three models by five parameter strings, fifteen cases. The test appends flat(true) or
